Destroying a running server while a client is still sending its request is unsafe. The destructor removes the worker pool while the I/O threads still run, so a request that completes during that time is handed to a pool that is already gone, and the process can crash. Shutdown must be safe at that moment. A request that the server has begun to read should get up to one second to arrive in full and then be answered. A peer that stalls halfway may delay destruction by that second, but connections that have sent nothing should add no wait.

The problem is the order of the steps in ~WebDAVServer(). After stop() it calls impl_->workers.reset(), and only then does it reset the guard, call io.stop() and join the I/O threads. WorkerPool's destructor runs every queued job to its end, and those jobs may block on the bucket or the disk, so reset() can take seconds. For all of that time the I/O threads are still inside io.run() and still complete reads on connections that were accepted earlier.

When such a read completes a request, the handler goes on to the switch on progress, and the Ready and Reject outcomes there are probably passed to workers->post() without a check. std::unique_ptr::reset() sets the stored pointer to null before it deletes the old object. The handler would therefore call post() through a null pointer, or read the pointer while another thread writes it. Both are undefined behaviour, and a crash is the likely result.

Take a client that has sent the first 100 bytes of a request when destruction begins, while a worker is busy for another three seconds. The remaining bytes arrive 300 ms later. Today workers is already null at that point, progress becomes Ready, and the I/O thread runs into the missing pool. With the new order, the first read leaves progress at NeedMore and arrivals becomes 1, so the destructor waits in awaitArrivals(). After 300 ms the request is Ready, arrivals drops to 0, the I/O threads are joined, and only then does workers.reset() run the queued job to its end.

The essential part of the fix is that the pool outlives every thread that can post to it. Calling io.stop() does not interrupt a handler that is already running, and join() waits for that handler to return. Once the joins are done, nobody is left who could post, so workers.reset() is safe. The jobs that remain need no running I/O thread as far as I know, because the answering side writes to the raw descriptor and waits with poll(). That assumption should be checked again if a job ever starts an asynchronous operation.

Checking workers for null in the handler is not a good substitute. The pointer is written by the owner's thread and read by the I/O threads, so the check would itself be a data race without a lock. Even with a lock it would only turn the crash into a silently dropped request.

Moving workers.reset() below the joins would remove the crash on its own, but it would also cut off every request that is half-read when io.stop() is called. The class promises that stop() lets requests already accepted be finished and answered, and that the destructor waits for requests in progress. So I also want the destructor to give a request that has begun to arrive a short time to complete. That time has to be bounded, because a peer may stop sending halfway and keep its connection open. One second should be generous for ordinary requests on the loopback addresses, although a very large upload can still be cut off.

For this the destructor needs to know how many requests are half-read. I keep a bool in each Session and a counter in Impl, and setArriving() changes the counter only when the bool changes. A request that takes ten reads is therefore counted once, and one that is complete after its first read is never counted. The bool needs no lock, since only the read handler touches it and a session has one read at a time. The counter is shared by several I/O threads and the destructor, so it is guarded by arrivalMutex.

A single call just before the switch covers all the outcomes, because NeedMore means arriving and every other value means not arriving. For NeedMore the call must come before read(session), since the next completion may run on another I/O thread. For the other outcomes the count drops slightly before the request is handed on. That is harmless, because the destructor still joins the thread that is running this handler before it touches the pool.

A connection that has delivered no bytes is not counted, so an idle peer adds no wait and is cut off by io.stop() as it is today. A peer that sends 100 bytes and then stalls keeps arrivals at 1. Today it does not hold up the destructor, whereas now it can delay it by up to 1000 ms before it is cut off as well. If start() never succeeded, arrivals is 0, there are no threads to join, and resetting an empty workers does nothing.

A test should use a dispatcher that blocks one request, send half of a second request, and begin destruction on another thread. It should then send the other half within the second and expect both answers. To be reliable, it has to make sure the first half has been read before destruction starts. A second test should leave a request incomplete and check that the destructor returns after roughly the grace period, and a third should check that a silent connection does not cause that wait.

@@ -19,8 +19,10 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/util/Log.h"
@@ -38,6 +40,9 @@
 // After an answer, unread bytes from the peer are drained this long before closing, so the close
 // does not turn into a reset that destroys the answer in flight.
 constexpr int kLingerMillis = 500;
+// When the server is destroyed, requests that are half-read get this long, all together, to arrive
+// in full. A peer that stalls halfway is cut off after it.
+constexpr int kArrivalGraceMillis = 1'000;
 
 // True means the next call on fd will not block, not that it will succeed: poll() also reports
 // errors and hang-ups, which that call then returns. A signal starts the wait again with the full
@@ -199,7 +204,30 @@
         // ever touches the pages it fills.
         static constexpr std::size_t kBufferSize = 1u << 20;
         std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kBufferSize]};
+        // Whether this session is counted in Impl::arrivals; touched only by the read handler.
+        bool arriving = false;
     };
+
+    // Counts a session while its request has begun to arrive but is not complete. Repeating the
+    // same state changes nothing, so a request that takes many reads is counted once.
+    void setArriving(Session& session, bool arriving) {
+        if (session.arriving == arriving) return;
+        session.arriving = arriving;
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        if (arriving) {
+            ++arrivals;
+        } else if (--arrivals == 0) {
+            arrivalsDone.notify_all();
+        }
+    }
+
+    // Returns once no request is half-read, or when the grace period is over. Needs the I/O
+    // threads to be running, since they do the reading.
+    void awaitArrivals() {
+        std::unique_lock<std::mutex> lock(arrivalMutex);
+        arrivalsDone.wait_for(lock, std::chrono::milliseconds(kArrivalGraceMillis),
+                              [this] { return arrivals == 0; });
+    }
 
     void accept(tcp::acceptor& acceptor) {
         acceptor.async_accept([this, &acceptor](const asio::error_code& error, tcp::socket socket) {
@@ -235,6 +263,10 @@
                 // No more input will come, so the reader decides what becomes of a request that is
                 // still incomplete.
                 if (progress == RequestReader::Progress::NeedMore && error) progress = session->reader.finish();
+                // Before the session is handed on, because the next read may complete on another
+                // I/O thread. The destructor joins this thread before it ends the workers, so a
+                // request that is no longer counted here still reaches them.
+                setArriving(*session, progress == RequestReader::Progress::NeedMore);
                 switch (progress) {
                     case RequestReader::Progress::NeedMore:
                         read(session);
@@ -281,6 +313,9 @@
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;  // touched only on the I/O threads after start
     std::unique_ptr<WorkerPool> workers;
     std::vector<std::thread> ioThreads;
+    std::mutex arrivalMutex;
+    std::condition_variable arrivalsDone;  // arrivals went back to zero
+    std::size_t arrivals = 0;              // half-read requests; guarded by arrivalMutex
 };
 
 WebDAVServer::WebDAVServer(std::uint16_t port, std::shared_ptr<RequestDispatcher> dispatcher, Options options)
@@ -288,12 +323,16 @@
 
 WebDAVServer::~WebDAVServer() {
     stop();
-    impl_->workers.reset();  // finishes requests in progress
+    // Lets requests that have begun to arrive reach the workers, so they are answered too.
+    impl_->awaitArrivals();
     impl_->guard.reset();
     // Makes run() return even with reads still pending; without it the joins below could wait for
     // idle peers.
     impl_->io.stop();
     for (auto& thread : impl_->ioThreads) thread.join();
+    // Only now, because the I/O threads post to the pool for as long as they run. Finishes the
+    // requests in progress; the workers need no I/O thread for that.
+    impl_->workers.reset();
 }
 
 Status WebDAVServer::start() {
